When a profile is applied, or the program shuts down, keys and macros can outlive the key list that controls them. Output is released while key events are still being handled, so a late press can go down again and stay down. A macro that repeats while its key is held loses sight of that key's release. A playing toggled macro goes on even when no watched key is left to end it. Please make both operations let go of all of this. A toggled macro should still survive a change to a profile that has keys, and a failed read must still change nothing.

Both `ApplyProfile`, once its store read has succeeded, and `Shutdown` call `kbvirt_.ReleaseAll()`, then `filter_.Stop()`, then `filter_.ClearKeys()`. The comment in `ApplyProfile` says that this order keeps anything from staying down for a key whose function is being replaced. The order does not deliver that. Key events arrive on the listener thread, while profiles are applied on the user-interface thread, so between the release and the stop the listener is still free to handle another event.

Take a key with code 4 that sends usage 5. With the present lines, `ReleaseAll` zeroes the reports, the listener then handles a press of code 4 and sets usage 5, and only after that does `Stop` end the thread. If the new profile has no record for code 4, its release is not handled by any function, so usage 5 stays down until something else releases it. With `Stop` first, the press is either finished before the release, which clears usage 5, or it is not handled by that listener at all.

The second problem is in the macro player. A macro with loop type 16 repeats while its key is held, and the player learns of the release only through the `else` branch of case 3, which calls `OnMacroKeyRelease`. When the filter stops with that key down, the release may never come through: after `Shutdown` nothing is watched, and after `ApplyProfile` the key may have no macro function any more. `ReleaseAll` does not help, because the player simply presses the keys again on its next pass.

The third problem is the toggled macro, loop type 32, which runs until any watched key is pressed. Neither function tells the player anything today. If the new profile has no records, or the program has called `Shutdown`, there is no watched key left to press, and the macro has nothing to end it.

All three come from the same moment, when the current key list goes out of use, so I want one sequence that both functions share. It stops the listener, clears the list, gives the player the release it may otherwise miss, ends a toggled macro where needed, and releases the output last. I make it a file-local function, `LetGoOfKeys`, that takes the filter, player and device by reference. A private member would need a declaration in the class, and nothing here needs access to the handler's state.

I considered only swapping the calls in the two functions. That closes the gap between release and stop but leaves both macro problems. I also considered calling `OnMacroKeyRelease` only when `PlayingLoopType()` says a held macro is playing. That misses a macro which is queued but has not started: the player documents that a release lets such a macro play a single pass, and that is the right result for a key we no longer follow. An unconditional call covers both, and when no macro key is down it should be harmless, since releases already reach the player after a macro has finished.

Toggled macros need more care, because ending them on every reload would take away something that works now. A macro started under one profile can go on under the next, and any key of the new list can end it. So `ApplyProfile` ends it only when `records` is empty, and `Shutdown` always does. I use `OnWatchedPress` for this, since its documented effect is exactly to end a toggled macro. With one record for code 6, a playing type 32 macro continues as it does now. With zero records it is told to stop, where the present lines leave it running. A small enum states this choice at the two calls better than a bare `true` or `false` would.

The position of the sequence in `ApplyProfile` matters too. It must come after the `ListKeyFunctions` check, so a negative count still returns false with the map, the filter, the output and the player untouched. One effect is noticeable: applying a profile while a held macro's key is down now ends that macro, even if the key keeps the same function, and the user has to press it again. I accept that, because the output was already being released at that point and the later release cannot be relied on.

One thing still has to be checked. The player runs on the worker thread and probably notices its stop flag only between events, so it may send one more event after `ReleaseAll`. It probably releases its own keys when a play ends. Giving it the stop before the output is released keeps that interval as short as these calls allow, and waiting for the worker here could block the user-interface thread.

Tests should pin down the player's state as well as the reports. While a type 16 macro plays, `ApplyProfile` and `Shutdown` should each leave `StopRequested()` true until the play ends. While a type 32 macro plays, `Shutdown` and an empty profile should request the stop, and a profile with a key should not. A failed read should request nothing. The ordering gap is hard to hit by timing, so a backend that delivers a press just before its `Stop` returns would be the dependable way to cover it.

@@ -4,7 +4,8 @@
  * the filter's key list. OnKey reads the map under the same mutex and drives the virtual device,
  * the macro queue and player, or host functions posted to the user-interface thread. Listen must
  * be called for events to arrive, and SetHostFunctions must be called before types 8 to 11 do
- * anything.
+ * anything. ApplyProfile and Shutdown both end the listener before they release the output, and
+ * they end the macros that no key could end afterwards.
  */
 #include "app/keys/KeyHandler.h"
 
@@ -13,6 +14,33 @@
 #include <thread>
 
 namespace kw {
+
+namespace {
+
+// What becomes of a playing toggled macro when the watched keys are let go.
+enum class ToggledMacro {
+    kGoesOn, // a key of the next list can still end it
+    kEnds,   // no key will be watched, so nothing else would end it
+};
+
+// Stops watching the current keys and lets go of everything they hold. For the end of a key list:
+// before the next one is set, or at the end of the program. Not to be called from a listener.
+void LetGoOfKeys(HidUsbFilter::FilterMonitor& filter, MacroPlayer& player, Kbvirt& kbvirt,
+                 ToggledMacro toggled) {
+    // Stop waits for the listener thread: an event being handled is finished, and no later one can
+    // press anything after the release below.
+    filter.Stop();
+    filter.ClearKeys();
+    // The release of a macro key that is down now may never be reported, so the player is given it
+    // here. Otherwise a held macro would repeat with no key to end it.
+    player.OnMacroKeyRelease();
+    if (toggled == ToggledMacro::kEnds)
+        player.OnWatchedPress();
+    // Last, so that it covers whatever the listener pressed before it ended.
+    kbvirt.ReleaseAll();
+}
+
+} // namespace
 
 KeyHandler::KeyHandler(Kbvirt& kbvirt, HidUsbFilter::FilterMonitor& filter, HostKeyStore& store,
                        MacroQueue& macros, MacroPlayer& player, HostWindow& window)
@@ -29,11 +57,11 @@
     if (store_.ListKeyFunctions(window_.CurrentProfile(), window_.CurrentLayer(), records) < 0) {
         return false;
     }
-    // Output is released and the filter stopped before the map changes, so nothing stays down for
-    // a key whose function is being replaced.
-    kbvirt_.ReleaseAll();
-    filter_.Stop();
-    filter_.ClearKeys();
+    // The filter is stopped and the output released before the map changes, so nothing stays down
+    // for a key whose function is being replaced. A toggled macro goes on across the change as
+    // long as the new profile has a key that can end it.
+    LetGoOfKeys(filter_, player_, kbvirt_,
+                records.empty() ? ToggledMacro::kEnds : ToggledMacro::kGoesOn);
 
     std::vector<int> codes;
     {
@@ -102,6 +130,8 @@
             if (macros_.Empty())
                 macros_.Post(function->macro_value);
         } else {
+            // A key still down when the filter stops may never get here; LetGoOfKeys gives the
+            // player that release.
             player_.OnMacroKeyRelease();
         }
         break;
@@ -135,9 +165,8 @@
 }
 
 void KeyHandler::Shutdown() {
-    kbvirt_.ReleaseAll();
-    filter_.Stop();
-    filter_.ClearKeys();
+    // No key is watched from here on, so a toggled macro has to end now as well.
+    LetGoOfKeys(filter_, player_, kbvirt_, ToggledMacro::kEnds);
 }
 
 } // namespace kw
